The export benchmark only measures a run at the service's real fixed waits, so what the export itself costs is a small remainder on top of 25.5 s of waiting, averaged over two runs. A slower request path is hard to see there. I want a second benchmark in the same program that runs the same orders without the fixed waits, and in both benchmarks the export's own time per request. The existing benchmark keeps its name and its counters. A benchmark must also fail when any of its measured runs leaves a line unsent, since such a run looks falsely fast.

Today the only benchmark sets the wait scale to 1.0 and runs twice. The waits add up to 25.5 s: 0.5 s after the login and 1 s after each of the 25 POSTs. Everything the service does itself, such as queries, JSON, HTTP and marking lines as sent, appears only as the difference between the mean run time and that sum. That answers whether the goal of less than 5 % is met, but it is a poor instrument for comparing two versions of the export.

Some numbers show why. Suppose a run takes 26.0 s. The present code reports `overhead_pct` as 0.5 / 25.5, about 1.96. If every one of the 26 requests, login included, becomes 5 ms slower, the run takes 26.13 s and the counter moves to about 2.47. That is half a percentage point, from two samples that also contain the lateness of 26 sleeps. Without the waits, and leaving that sleep lateness aside, the same slowdown takes a run from 0.5 s to 0.63 s, or from about 19.2 ms to 24.2 ms per request. That is a 26 % change, which is hard to miss.

`SetWaitScale` already provides what this needs, because a scale of 0 removes the fixed waits. I therefore turn the existing body into a shared `RunExports` that takes the scale, with two thin benchmark functions on top. Copying the body would let the two data sets drift apart, and the figures are only comparable if both export the same orders. Passing the scale as a benchmark argument would also work, but it would append the argument to the reported name, and anyone comparing results by the full reported name would lose the match. Each benchmark sets its scale before its loop, so the process-wide value left by one does not affect the other.

The counters need some care at scale 0. The sum of waits becomes 0, so the percentage would be a division by zero; I report `overhead_pct` only when there are waits to compare with. `fixed_waits_s` becomes the scaled sum, which is still 25.5 at scale 1. The new `own_ms_per_request` is the run time less the waits, divided by the requests per run, and it means the same in both benchmarks. It includes the fake API's answer time, so it is a figure for comparison between builds rather than pure client cost.

The success check also has to become stricter. It runs once after the loop and looks for `'S'` only on the first line. If the last line stays unsent, it passes. If the first run of two fails and the second succeeds, it passes too, because `ENVIADO` is reset to NULL before each run. At real waits, a run cut short would at least stand out as a negative overhead. Without waits there is no such reference, and a broken run simply looks like a fast one.

I therefore count the rows with `ENVIADO = 'S'` after every run, with the timer paused, and compare the total with iterations times orders times lines. Two complete runs give 30, and one missed line gives 29, which now ends in the existing error. The query comes after `total` is updated, so neither `run_s` nor the library's own time includes it. No run can hide another's shortfall, because the benchmark inserts exactly 15 lines and a run can mark no more than those.

The existing benchmark stays at two iterations, since each takes over 25 s. The new one gets a fixed 20: enough to average over, while the installation is set up once instead of again for each trial the library would make to find a count. What remains to be confirmed by running the program is that both benchmarks finish without the error and report 26 requests per run. If the two request counts differ, the per-request figures are not comparable.

@@ -3,6 +3,10 @@
 // each of the 25 POSTs (3 lines, the main order and the grouping per order),
 // 25.5 s in all. The counters put the run's time beside that sum; the goal
 // is less than 5 % on top of the waits.
+//
+// A second benchmark exports the same orders with the waits removed, so that
+// a change of the export's own time is not lost beside them. Both give that
+// time per request (the fake API's answer included) as own_ms_per_request.
 //
 //   build/bench/export/export_run_bench
 // Uses an embedded Firebird file (no server needed) and tools/fake-api.
@@ -21,7 +25,9 @@
 constexpr int LinesPerOrder = 3;
 constexpr double FixedWaitsSeconds = 0.5 + Orders * (LinesPerOrder + 2) * 1.0;
 
-void ExportRunAtRealWaits(benchmark::State& state) {
+// One export run per iteration, with the fixed waits scaled by waitScale
+// (1: as the service waits, 0: no waits).
+void RunExports(benchmark::State& state, double waitScale) {
     FakeApiProcess api;
     exporttest::Installation inst(testsupport::Backend::FBEmbedded, api);
     inst.Execute("DELETE FROM TECEL_ITEN_001");
@@ -35,9 +41,10 @@
                          ", 'TEC01', " + cor + ", 150, 40)");
         }
     }
-    exportjob::testing::SetWaitScale(1.0);
+    exportjob::testing::SetWaitScale(waitScale);
 
     double total = 0;
+    size_t sent = 0;  // lines marked as sent, over all runs
     for (auto _ : state) {
         state.PauseTiming();
         inst.Execute("UPDATE TECEL_ITEN_001 SET ENVIADO = NULL");
@@ -46,17 +53,29 @@
         auto log = inst.RunOnce();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(log);
+        state.PauseTiming();
+        sent += inst.Rows("SELECT NUMERO FROM TECEL_ITEN_001 WHERE ENVIADO = 'S'").size();
+        state.ResumeTiming();
     }
-    if (inst.Lines().size() != Orders * LinesPerOrder || inst.Lines().front().back() != 'S')
+    // Every run counts: one that stopped early would pass for a fast one.
+    if (sent != static_cast<size_t>(state.iterations()) * Orders * LinesPerOrder)
         state.SkipWithError("the run did not mark the lines as sent");
     double run = total / static_cast<double>(state.iterations());
+    double waits = FixedWaitsSeconds * waitScale;
+    double requests = static_cast<double>(api.Requests().size()) / static_cast<double>(state.iterations());
     state.counters["run_s"] = run;
-    state.counters["fixed_waits_s"] = FixedWaitsSeconds;
-    state.counters["overhead_pct"] = (run - FixedWaitsSeconds) / FixedWaitsSeconds * 100.0;
-    state.counters["requests"] = static_cast<double>(api.Requests().size()) / static_cast<double>(state.iterations());
+    state.counters["fixed_waits_s"] = waits;
+    if (waits > 0) state.counters["overhead_pct"] = (run - waits) / waits * 100.0;
+    state.counters["own_ms_per_request"] = (run - waits) * 1000.0 / requests;
+    state.counters["requests"] = requests;
 }
 
+void ExportRunAtRealWaits(benchmark::State& state) { RunExports(state, 1.0); }
+void ExportRunWithoutWaits(benchmark::State& state) { RunExports(state, 0.0); }
+
 BENCHMARK(ExportRunAtRealWaits)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count here too, so that the installation is set up only once.
+BENCHMARK(ExportRunWithoutWaits)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
